The time fields of the interval dialog expect exactly five characters. A single-digit hour such as "9:30" is refused as a wrong entry. Four digits without a separator are worse: "0930" passes the check without a beep but counts as 09:00, so the chosen window is silently wrong. Please accept "9:30" and "0930" as 09:30, both while the field is checked and when its text is turned into seconds. Out-of-range entries in these forms should be corrected to proper hh:mm text, as five-character entries are, so "1075" becomes "10:59". Five-character hh:mm entries must behave as they do today.

Both checkHhMm and hhMmSeconds cut the typed text by fixed positions. They replace blanks with zeros, take characters 0-1 as the hours and characters 3-4 as the minutes, and ignore whatever stands at position 2. That is right for "09:30" and " 9:30", but it quietly assumes that the text is five characters long. Two natural ways of typing a time break that assumption, and they break it differently.

The first is an hour without its leading zero. For "9:30" the hour part is "9:", which is not an integer, so checkHhMm sets beep and returns at once, and hhMmSeconds returns nullopt. The user is at least told that something is wrong, although the entry is unambiguous.

The second is four digits without a separator, and it is the more harmful one. For "0930" the hour part is "09", position 2 swallows the "3", and the minute part is only "0". The check finds nothing to complain about, and hhMmSeconds gives 32400, which is 09:00 instead of 09:30. The range rules are also applied to the wrong minutes: "1075" is read as 10 hours and 5 minutes and passes, while "2500" is corrected to "23:0", which is not a complete hh:mm text.

I want one reading of the text that both functions share, because the same slicing is written out twice and the check is only useful if it agrees with the conversion. A helper in the anonymous namespace, splitHhMm, replaces the blanks, brings the two short forms into five-character layout and returns the hour and minute characters. Both functions then keep their own rules on top of it: the check corrects, and the conversion does no range check.

I could instead rewrite the field's text to hh:mm as soon as a short form is recognised. I decide against that because checkHhMm runs on the field's text, probably while the user is still typing, and changing a valid entry under the cursor would be disruptive. So r.text stays as typed for a valid "9:30" or "0930", and it is replaced only where a correction already replaces it. Splitting on the colon is another option, but it would change entries such as "09.30", which work today because position 2 is never inspected.

The corrections need the normalised characters, not the typed ones. For "9:75" the hour part is now "09", so the corrected text is "09:59" and the existing selection, start 3 and length 2, still covers the minutes. "1075" gives "10:59" with a beep, "2530" gives "24:00", and "2500" gives "23:00". With the new reading "9:30" passes without a beep, and both "9:30" and "0930" convert to 34200 seconds.

Blanks deserve some care, because they become zeros before the four-digit test runs. A text such as "12 3" turns into "1203" and therefore takes the four-digit path. Today it gives hours "12" and minutes "3"; afterwards it gives "12" and "03", which is the same time. " 930" turns into "0930" and now reads as 09:30 instead of 09:00, which is what the user means. " :30" becomes "0:30" and reads as 00:30, in line with the rule that a blank is a zero.

Incomplete entries must not become valid by accident. Three digits such as "093" match neither short form, so the minute part stays empty and the check beeps as before. I leave that length alone, since "093" is more likely an unfinished "0930" than a time of its own. "9:" gets its leading zero but still has no minutes, so it also still beeps. "9:5" is now read as 09:05, because "09:5" is already read that way. Any five-character text with a digit at position 1 matches neither condition, so every regular hh:mm entry is sliced exactly as it is now.

No signature changes, so the callers compile as they are. The dialog passes its field text to checkHhMm, and the toolbar code calls hhMmSeconds on the begin time text, so the toolbar gains the short forms as well. manualTimeChoice takes the texts of both dialog fields and probably converts them through hhMmSeconds, so it should follow without any work. Whether the dialog's fields have an input mask that always supplies the colon still has to be checked; if they do, the four-digit form matters mainly for the other callers.

A test should pin down that "9:30" and "0930" pass the check with their text untouched and convert to 34200. It should also cover the corrections of "9:75", "1075", "2530" and "2500", including the selection, and confirm that "093" and "9:" still beep. One case with "12 3" is worth adding, because it reaches the four-digit path only through the blank replacement. Finally, "9999" should give 362340 like "99:99", which shows that the conversion still does no range check.

@@ -4,7 +4,8 @@
  * rewrites that pair or converts between it and dialog text. Paging keeps the width and clamps to
  * 0 and dayCount * kDaySeconds, while pageToPoint steps through the half-width frames of
  * ShowPrevFrame and ShowNextFrame. The layout helpers map chart lists to panels and shown series
- * counts to margins.
+ * counts to margins. The time fields of the dialog take hh:mm, h:mm and hhmm; the check and the
+ * conversion to seconds read them through the same split.
  */
 #include "telemetry/diagtools.h"
 
@@ -186,6 +187,34 @@
     return v;
 }
 
+// The characters of a typed time that hold its hours and its minutes.
+struct HhMmParts
+{
+    QString hours;
+    QString minutes;
+};
+
+bool fourDigits(const QString &text)
+{
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+HhMmParts splitHhMm(const QString &text)
+{
+    QString t = text;
+    // Blanks count as zeros, so " 9:05" reads as 09:05.
+    t.replace(QLatin1Char(' '), QLatin1Char('0'));
+    if (fourDigits(t)) {
+        // "0930" reads as 09:30. "12 3" arrives here as "1203" and reads as 12:03.
+        t.insert(2, QLatin1Char(':'));
+    } else if (t.size() > 1 && t.at(1) == QLatin1Char(':')) {
+        // "9:30" lacks only the leading zero of its hour.
+        t.prepend(QLatin1Char('0'));
+    }
+    // Hours are now characters 0-1 and minutes characters 3-4, whatever stands at position 2.
+    return {t.mid(0, 2), t.mid(3, 2)};
+}
+
 QString hhMm(int32_t seconds)
 {
     // Hours are not wrapped, so 86400 prints 24:00.
@@ -200,25 +229,21 @@
 {
     HhMmCheck r;
     r.text = text;
-    QString t = text;
-    // Blanks count as zeros, so " 9:05" reads as 09:05; hours are characters 0-1 and minutes
-    // characters 3-4, whatever stands at position 2.
-    t.replace(QLatin1Char(' '), QLatin1Char('0'));
-    const QString hText = t.mid(0, 2);
-    const QString mText = t.mid(3, 2);
-    const std::optional<int> hours = number(hText);
+    // A valid short form keeps its text as typed; only a correction writes hh:mm.
+    const HhMmParts parts = splitHhMm(text);
+    const std::optional<int> hours = number(parts.hours);
     if (!hours) {
         r.beep = true;
         return r;
     }
-    const std::optional<int> minutes = number(mText);
+    const std::optional<int> minutes = number(parts.minutes);
     // The hour part is corrected and selected: "25:30" becomes "24:00" and "25:00" becomes
     // "23:00".
     if (*hours > 24) {
         r.beep = true;
         if (!minutes)
             return r;
-        r.text = *minutes > 0 ? QStringLiteral("24:00") : QStringLiteral("23:") + mText;
+        r.text = *minutes > 0 ? QStringLiteral("24:00") : QStringLiteral("23:") + parts.minutes;
         r.selStart = 0;
         r.selLength = 2;
         return r;
@@ -228,10 +253,10 @@
         return r;
     }
     // Minutes above 59 become 59 ("10:75" to "10:59") and 24 with any minutes becomes 24:00; the
-    // minute part is then selected.
+    // minute part is then selected. Short forms are corrected to full ones: "9:75" to "09:59".
     if (*minutes > 59 || (*hours == 24 && *minutes > 0)) {
         r.beep = true;
-        r.text = *hours == 24 ? QStringLiteral("24:00") : hText + QStringLiteral(":59");
+        r.text = *hours == 24 ? QStringLiteral("24:00") : parts.hours + QStringLiteral(":59");
         r.selStart = 3;
         r.selLength = 2;
     }
@@ -240,13 +265,12 @@
 
 std::optional<int32_t> hhMmSeconds(const QString &text)
 {
-    QString t = text;
-    t.replace(QLatin1Char(' '), QLatin1Char('0'));
-    const std::optional<int> hours = number(t.mid(0, 2));
-    const std::optional<int> minutes = number(t.mid(3, 2));
+    const HhMmParts parts = splitHhMm(text);
+    const std::optional<int> hours = number(parts.hours);
+    const std::optional<int> minutes = number(parts.minutes);
     if (!hours || !minutes)
         return std::nullopt;
-    // No range check here: "99:99" gives 362340 seconds.
+    // No range check here: "99:99" and "9999" both give 362340 seconds.
     return *hours * 3600 + *minutes * 60;
 }
 
